In the segment test, a geometry that yields the wrong number of sparks ends the whole test, so the geometries after it are never checked and their failures stay hidden until the first one is fixed. A wrong count should fail that geometry alone and let the remaining ones run. What is checked for a geometry, and how strictly, should stay as it is.

The loop body calls `segmentTest` for one case `c`, checks the returned hit with `EXPECT_EQ`, builds the expected list and then compares the sizes with `ASSERT_EQ`. A failed `ASSERT_EQ` does more than mark a failure: it returns from the function it stands in. Here that function is the test body, so the return leaves the loop over the cases as well. The hit and the coordinates use `EXPECT_EQ` and `EXPECT_NEAR`, which let the loop go on, so a wrong count is the one kind of mismatch that silences the cases after it.

Suppose `segmentTest` missed a crossing for a case whose `c.sparks` is `{{50, 0}}`. Then `sparks` holds only the earlier (-1, -1), its size is 1, and the size of `expected` is 2. At present the assertion returns from the test body, and later cases get no result. That is unhelpful in a table of geometries, because the pattern of which ones fail is what points to the broken rule. With the comparison in its own function, the same sizes 1 and 2 still produce a failure, but the return only ends that comparison and the loop moves on to the next case.

Simply turning the assertion into `EXPECT_EQ` would not be safe. The loop below it runs to `sparks.size()` and indexes `expected[i]`, so a result of 3 sparks against 2 expected would read past the end of `expected`. The fatal check is therefore right as a guard, and only its reach is wrong. An explicit size test followed by `continue` would also work, but it would state the same condition twice. A helper that returns void, which gtest requires of a function containing `ASSERT_EQ`, keeps the guard directly above the indexing it protects.

I call the helper `expectAppended` and give it the resulting list, the list as it was before the call, and the points that should follow. It builds `expected` itself, so the starting point (-1, -1) is written once in the loop, as `before`, instead of once for the input and again for the expectation. `sparks` starts as a copy of `before`, so the check that an earlier spark survives the call is still made. The message about appending, the tolerance of 1e-3f and the index printed with each coordinate carry over unchanged.

When every count is right, the same comparisons run as today, so a passing table keeps passing. A case that expects no sparks still compares one element, the earlier spark. The failure line for a count or coordinate now lies inside the helper, but a `SCOPED_TRACE` active in the loop body also covers failures raised in functions called from it, so the case can still be identified. No new geometry is needed, since the change concerns how mismatches are reported rather than what `segmentTest` must return.

@@ -14,6 +14,21 @@
 
 // Matches no connector and no point, so every wire in the case is tested.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Checks that sparks holds the points it had before and then the added ones. A function of its own,
+// since a failed ASSERT returns from the function it stands in: a wrong count ends this comparison
+// and not the loop over the cases.
+static void expectAppended(const Points& sparks, const Points& before, const Points& added)
+{
+    Points expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(sparks.size(), expected.size()) << "the sparks are appended";
+    for (std::size_t i = 0; i < sparks.size(); ++i)
+    {
+        EXPECT_NEAR(sparks[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(sparks[i].y, expected[i].y, 1e-3f) << i;
+    }
+}
 
 // The wire is laid from (0, 0) to (100, 0) unless said; pins 0 and 1 are its ends and skipped.
 TEST(PoleSegmentTest, PinsNearTheWireAndWiresItCrossesSpark)
@@ -63,16 +78,10 @@
         Points pins{{0, 0}, c.b};
         pins.insert(pins.end(), c.otherPins.begin(), c.otherPins.end());
         // A spark already in the list must survive the call.
-        Points sparks{{-1, -1}};
+        const Points before{{-1, -1}};
+        Points sparks = before;
         EXPECT_EQ(segmentTest({0, 0}, c.b, pins, 0, 1, c.wires, c.held.first, c.held.second, sparks), c.hit);
-        Points expected{{-1, -1}};
-        expected.insert(expected.end(), c.sparks.begin(), c.sparks.end());
-        ASSERT_EQ(sparks.size(), expected.size()) << "the sparks are appended";
-        for (std::size_t i = 0; i < sparks.size(); ++i)
-        {
-            EXPECT_NEAR(sparks[i].x, expected[i].x, 1e-3f) << i;
-            EXPECT_NEAR(sparks[i].y, expected[i].y, 1e-3f) << i;
-        }
+        expectAppended(sparks, before, c.sparks);
     }
 }
 
